The navmesh query tests state some facts twice and hide others. In the sample table, each row carries a found flag beside an expected point, so a miss has to supply a point that means nothing. In the path test, the start and goal coordinates are typed out again in the checks, and the check that the route rounds the wall is buried in a comparator. Simplify this so that each row states its outcome once, the route's ends are written once, and the wall check reads plainly. What is checked, the tolerances and the failure messages must stay as they are.

The two tests check the right things, but they say some of them in a roundabout way. In the sample test, `Case` has a `bool found` and a `glm::vec3 expected`, and the two fields are not independent: the point only has a meaning when the flag is true. The two rows that expect a miss therefore pass `{}` as the point, and the loop skips the position checks with `if (!c.found) continue;`. Nothing stops somebody from writing a row with `true` and `{}`, which would compile and quietly compare the hit with the origin.

An optional point removes that combination. A row either holds the expected position or holds `std::nullopt`, and whether a hit is expected follows from that. The row for a point too far above is now `{3, 3, 5}` with a range of 1, `false` and `{}`, and it becomes the same point and range with `std::nullopt`. `has_value()` then gives false, so both `EXPECT_EQ` checks compare against false as before, and the loop continues. The row above the ground holds `glm::vec3(3, 0, 5)`, so `has_value()` gives true and the three axis checks read the same numbers through `->`.

I considered keeping the flag and splitting the table into hits and misses, each with its own loop. That would repeat the call to `SamplePosition` and the check of `hit.hit`, which is the kind of duplication I want less of. One table also keeps hits and misses running through the same `hit` object in the same order, and that matters because a miss must reset `hit.hit` after an earlier success. Giving the table a name also means that the rows no longer need to repeat `Case`, and the loop header becomes short.

In the path test, the points `{0, 0, -5}` and `{0, 0, 5}` go into `CalculatePath` and are then written again as `glm::vec3` values in the checks on the first and last corner. If somebody moves the start, they have to remember the second place. Naming them `start` and `goal` ties the checks to the request. The later call that starts at `{0, 0, 40}` aims at the same goal, so it can use the name too. The request for the island keeps its own literals, since each of its points is used once.

The harder line to read is the one that finds `widest`. It runs `std::max_element` with a lambda comparing absolute values, takes `x` from the iterator it returns, and then applies `std::abs` again in the check. All it wants is the largest distance from x = 0 that any corner reaches. A small static helper in the fixture, next to the yard whose wall is 12 m long and centred on x = 0, can return that number directly, and the check becomes a single comparison with 6.0f.

The result is the same for a route round either end. For corners whose x values are 0, -6.7 and 0, the present code picks the middle corner, stores -6.7 and compares 6.7 with 6. The helper starts at 0, takes the maximum of the absolute values and also returns 6.7. For an empty path the helper returns 0, whereas the present code would dereference the end iterator, but `ASSERT_GE` already stops the test before that point, so this makes no difference here.

I leave the two kinds of position check apart, although a shared comparison helper looks tempting. The sampled point is checked per axis, with 0.3 for x and z and 0.2 for y, while the corners are checked by distance with 0.2. Using per-axis limits of 0.2 for the corners would accept a corner that is off by 0.15 on each axis, about 0.26 m away, which the distance check rejects. Merging them would loosen a check, so the few similar lines stay.

The headers need `<optional>` for the table. I also include `<cmath>`, because `std::abs` on a float is used without it today and the helper relies on it. `<algorithm>` stays for `std::max`. No new test is needed, since these are the tests: what has to hold is that the four rows, the tolerances, the limit of 6.0f and the streamed messages are unchanged.

@@ -4,6 +4,8 @@
  * call to call, so a failed query must also clear what the one before left behind.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavigationFixture.h"
@@ -19,6 +21,13 @@
     Ground({17, 0, 0}, {6, 1, 6});
     Bake();
   }
+
+  // The farthest any corner lies from the middle (x = 0), to either side.
+  static float WidestSwing(const NavMeshPath& path) {
+    float widest = 0.0f;
+    for (const glm::vec3& corner : path.corners) widest = std::max(widest, std::abs(corner.x));
+    return widest;
+  }
 };
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinRange) {
@@ -30,23 +39,25 @@
     const char* name;
     glm::vec3 point;
     float range;
-    bool found;
-    glm::vec3 expected;
+    std::optional<glm::vec3> expected;  // empty: the query misses
   };
   // The mesh ends near x = 9.4, so the point at 10.6 is about 1.2 m away and within its range of
   // 2. A point 3 m up is beyond a range of 1, and the wall's middle is at least 0.5 m from open
   // ground, beyond 0.2.
-  for (const Case& c :
-       {Case{"above the ground", {3, 0.5f, 5}, 1.0f, true, {3, 0, 5}},
-        Case{"beside the yard's edge", {10.6f, 0, 5}, 2.0f, true, {9.4f, 0, 5}},
-        Case{"too far above", {3, 3, 5}, 1.0f, false, {}}, Case{"inside the wall", {0, 0, 0}, 0.2f, false, {}}}) {
+  const Case cases[] = {
+      {"above the ground", {3, 0.5f, 5}, 1.0f, glm::vec3(3, 0, 5)},
+      {"beside the yard's edge", {10.6f, 0, 5}, 2.0f, glm::vec3(9.4f, 0, 5)},
+      {"too far above", {3, 3, 5}, 1.0f, std::nullopt},
+      {"inside the wall", {0, 0, 0}, 0.2f, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.range), c.found);
-    EXPECT_EQ(hit.hit, c.found);
-    if (!c.found) continue;
-    EXPECT_NEAR(hit.position.x, c.expected.x, 0.3f);
-    EXPECT_NEAR(hit.position.y, c.expected.y, 0.2f);
-    EXPECT_NEAR(hit.position.z, c.expected.z, 0.3f);
+    EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.range), c.expected.has_value());
+    EXPECT_EQ(hit.hit, c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_NEAR(hit.position.x, c.expected->x, 0.3f);
+    EXPECT_NEAR(hit.position.y, c.expected->y, 0.2f);
+    EXPECT_NEAR(hit.position.z, c.expected->z, 0.3f);
     // The distance runs from the asked point to the found one, height included.
     EXPECT_NEAR(hit.distance, glm::distance(c.point, hit.position), 1e-4f);
   }
@@ -55,25 +66,24 @@
 TEST_F(NavMeshQueryTest, CalculatePathGoesRoundTheWallOrEndsShortOrFails) {
   Yard();
   NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+  const glm::vec3 start(0, 0, -5);
+  const glm::vec3 goal(0, 0, 5);
+  ASSERT_TRUE(NavMesh::CalculatePath(start, goal, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
   // A straight path would have two corners, so a third shows at least one bend between start and
   // goal.
   ASSERT_GE(path.corners.size(), 3u);
-  EXPECT_NEAR(glm::distance(path.corners.front(), glm::vec3(0, 0, -5)), 0.0f, 0.2f);
-  EXPECT_NEAR(glm::distance(path.corners.back(), glm::vec3(0, 0, 5)), 0.0f, 0.2f);
+  EXPECT_NEAR(glm::distance(path.corners.front(), start), 0.0f, 0.2f);
+  EXPECT_NEAR(glm::distance(path.corners.back(), goal), 0.0f, 0.2f);
   // Compares by distance from the middle, so a path round either end of the wall passes.
-  const float widest = std::max_element(path.corners.begin(), path.corners.end(), [](auto& a, auto& b) {
-                         return std::abs(a.x) < std::abs(b.x);
-                       })->x;
-  EXPECT_GT(std::abs(widest), 6.0f) << "round an end of the wall";
+  EXPECT_GT(WidestSwing(path), 6.0f) << "round an end of the wall";
 
   // The island is not connected: the path ends at the yard's edge nearest it.
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 5}, {17, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
   EXPECT_NEAR(path.corners.back().x, 9.5f, 0.4f);
 
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 40}, {0, 0, 5}, path)) << "start far off the navmesh";
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 40}, goal, path)) << "start far off the navmesh";
   EXPECT_EQ(path.status, NavMeshPathStatus::None);
   // The path still held the partial route, so a failure has to empty it.
   EXPECT_TRUE(path.corners.empty());
